When a layout's portal can never be reached, the error gives only totals: how many lands for sale were opened, how many eggs were reached and how many dragon kinds they give. The author still has to find by hand where the map is stuck. Have the error also say what stands in the way. If no neighbouring lands connect the portal to the starting land, it should say so. Otherwise it should give the lowest unmet price in lands and in dragons, where there is one, with its row and column. Keep the present wording in front, and keep which layouts pass unchanged.

The last failure in CheckLayoutCanBePlayed reports the portal's row and column, the lands opened out of forSale, and the counts of eggs and dragon kinds. These figures describe how far the simulated purchases get, but not where they stop. An author who reads them has to replay the purchases on paper to find the land that blocks the way.

Two quite different faults end in this one message. In the first, the portal lies on a part of the map that does not touch the part holding the starting land, so no price matters and the Rows need changing. In the second, a chain of lands does lead there, but some price in lands or in dragons is never met, so the Legend needs changing. "Which opens no way to it" fits both, and the author cannot tell which part of the layout to correct.

The information for the second case is probably already there when the run ends. Reach keeps its waiting lands in priority queues of pairs, ordered with std::greater, so the top is the smallest pair. A land offered for a counted price should stay in its queue until that price is met, which means that whatever is left on top at the end is the lowest unmet price. I rely on that behaviour of the run, and a test should confirm it. Reach only has to expose the land at the top of each queue, and the Cell found there gives both the position and the price through its legend entry.

The first case needs something the queues cannot tell me. A queue may well hold a land that is too expensive while the portal sits across a gap, and naming that price would send the author to the wrong field. I therefore let Grid answer whether two lands are joined through neighbours, whatever they cost. ForNeighbours already defines adjacency, diagonals included, so the walk uses it and cannot disagree with the simulation about which lands touch. The gap is tested first, and prices are mentioned only when the two lands are joined.

I considered making the gap a check of its own before the simulation, with a separate message. That would replace the text that such a layout gets today. It could also reject a layout that is fine now, one whose first portal is cut off while another portal can be reached, because a single reached portal is enough. Explaining the cause only after the simulation has failed avoids both problems. I also keep the present sentence word for word and put the explanation after it, so anything that looks for the present text inside the message still finds it.

Take a layout with the single row "SaP", where S is the starting land, a is for sale at 1 land, and P is for sale for a resource and holds the portal. The land a waits for one purchase, but nothing else can be bought first. Today the message ends with 0 of the 2 lands for sale opened, 0 eggs and 0 kinds, and no way to the portal. With the explanation, it goes on with "; the buying stops at a price of 1 bought land(s) in Rows[0], column 1", which points straight at the land a.

Now take the row "Sa.bP", where the dot stands for no land and a, b and P are for sale for a resource. The run buys a and stops at the gap, so the present message reports 1 of the 3 lands for sale opened and leaves the reason open. The new ending says that no chain of neighbouring lands joins the portal to the starting land, whatever the prices. If a were priced in dragons instead, the ending would be the same, because lowering that price would still not help.

When the portal is joined to the start but not reached, some chain leads from the starting land to it. The first unreached land on that chain lies beside a reached one, so it has been offered and its price is unmet. At least one queue is therefore not empty, and the sentence always has a price to give. If both queues hold something, both prices appear, joined by "and", since either could be the one to lower. The message says where the buying stops and does not claim that this land leads to the portal, because the lowest price may belong to a side branch.

The walk in Joined marks each land when it is first found, so it ends. The land it starts from is not marked beforehand and may be visited twice, which does no harm. It compares addresses of Cell objects, so both arguments have to come from the same Grid; starting and portal should both point into grid.Lands(). The message now depends on the starting land as well as the portal, and the comment at the top of the file has to say so.

Tests should pin down both rows above by looking for the new ending together with the present wording. Another should have a price in lands and a price in dragons unmet at once and expect both positions. One more should combine a gap with an unmet price and expect only the gap to be named. Finally, a layout with one portal cut off and another within reach should still pass without an exception.

@@ -4,7 +4,8 @@
  * grid; only then is a simulated run of purchases played over it to see whether a portal is
  * reached. The grid borrows its legend entries from the layout and the simulation borrows the
  * grid, so the layout must stay unchanged while the check runs. Cheap checks come first because
- * the last failure message relies on a portal having been found.
+ * the last failure message relies on a starting land and a portal having been found: it says what
+ * keeps the one from the other.
  */
 #include "content/LayoutCheck.h"
 
@@ -82,6 +83,25 @@
             }
     }
 
+    // Whether a chain of neighbouring lands joins two lands of this grid, whatever they cost.
+    bool Joined(const Cell& from, const Cell& to) const {
+        std::vector<bool> seen(_lands.size(), false);
+        std::vector<const Cell*> next{&from};
+        while (!next.empty()) {
+            const Cell& cell = *next.back();
+            next.pop_back();
+            if (&cell == &to) return true;
+            // The first land is not marked, so it may be walked through twice, which does no harm.
+            ForNeighbours(cell, [&](int index) {
+                const auto land = static_cast<std::size_t>(index);
+                if (seen[land]) return;
+                seen[land] = true;
+                next.push_back(&_lands[land]);
+            });
+        }
+        return false;
+    }
+
 private:
     int _columns;
     int _rows;
@@ -113,9 +133,18 @@
     int Bought() const { return _bought; }
     int Eggs() const { return _eggs; }
     int Kinds() const { return static_cast<int>(_kinds.size()); }
+    // The land on offer with the lowest price in lands, or in dragons, that the run could not
+    // meet; nullptr when no such price is left.
+    const Cell* LowestInLands() const { return Lowest(_forLands); }
+    const Cell* LowestInDragons() const { return Lowest(_forDragons); }
 
 private:
     using Waiting = std::priority_queue<std::pair<int, int>, std::vector<std::pair<int, int>>, std::greater<>>;
+
+    // A land leaves its queue only when it is opened, so what is left after the run is unmet.
+    const Cell* Lowest(const Waiting& waiting) const {
+        return waiting.empty() ? nullptr : &_grid.Lands()[static_cast<std::size_t>(waiting.top().second)];
+    }
 
     // A land enters the work list once at most, which keeps its eggs from being counted twice and
     // lets the loop end.
@@ -209,6 +238,24 @@
     std::set<const DragonType*> _kinds;
 };
 
+// What keeps a portal that the run did not reach from the starting land, as the end of a message.
+std::string Obstacle(const Grid& grid, const Reach& reach, const Cell& starting, const Cell& portal) {
+    // Across a gap no price makes a difference, so the unmet ones are not mentioned.
+    if (!grid.Joined(starting, portal))
+        return "; no chain of neighbouring lands joins it to the starting land, whatever the prices";
+    // The first land not reached on a chain to the portal lies beside a reached one, so it is on
+    // offer at an unmet price, and at least one of the two prices below is there.
+    std::string prices;
+    const auto add = [&](const Cell* cell, const std::string& unit) {
+        if (!cell) return;
+        prices += (prices.empty() ? "" : ", and ") + std::string("a price of ") +
+                  std::to_string(cell->entry->Price.Amount) + unit + " in " + Row(cell->row) + ", " + At(*cell);
+    };
+    add(reach.LowestInLands(), " bought land(s)");
+    add(reach.LowestInDragons(), " dragon kind(s)");
+    return "; the buying stops at " + prices;
+}
+
 }  // namespace
 
 void CheckLayoutCanBePlayed(const MapLayout& layout, const std::string& file, const engine::AssetLibrary& assets) {
@@ -268,7 +315,8 @@
                                " can never be reached: buying every land that can be bought opens " +
                                std::to_string(reach.Bought()) + " of the " + std::to_string(forSale) +
                                " lands for sale and reaches " + std::to_string(reach.Eggs()) + " egg(s) of " +
-                               std::to_string(reach.Kinds()) + " dragon kind(s), which opens no way to it");
+                               std::to_string(reach.Kinds()) + " dragon kind(s), which opens no way to it" +
+                               Obstacle(grid, reach, *starting, *portal));
 }
 
 }  // namespace Hatchvale::Content
